When `new`, `copy` or `export` is given a number that is already taken, the tests check the exit code and the message, but not what happens to the act-order that holds the number. A command that wrote over that folder and then printed the refusal would pass. Please have the tests for taken numbers confirm that the existing folder keeps exactly its files and their bytes. For `new` and `copy`, try the number as first typed as well as the asterisk spelling. The copy test should also confirm that its refused and malformed commands leave the source act-order alone.

The duplicate checks for `new`, `copy` and `export` all have the same shape: run the command with a taken number, expect code 1, compare the printed text. That shows the tool says no. It does not show that the tool did nothing, and for a command that creates folders this is the more important half. If the tool replaced the folder first and noticed the clash afterwards, a user would lose an act-order while these expectations stayed green.

The means to check this is already half present. The delete and restore test builds a map from file name to file bytes, once into `before` and once into `after`, with the same loop written out twice. The refusal checks need exactly that comparison. Copying the loop into three more tests would make five versions of it, so I want one static function on the fixture, `Contents`, which takes a folder and returns the map. The delete test then uses it too, and its comparison stays an equality of two such maps.

I cannot lift the loop as it stands, because it reads each file through `e.path().string()`. `ReadAll` takes a UTF-8 path, whereas on Windows `string()` gives the system's narrow encoding. In the delete test the folder is Acts/1, so that is harmless. The `new` and `copy` tests use Ж_15 and Ж_2, and there the path could be wrong. `ReadAll` returns an empty string for a missing file, so the contents would compare as equal empty strings and the check would be hollow. `Contents` therefore takes the name from `Utf8Name` and appends it to the folder string the test already holds in UTF-8.

That choice means the folder passed in has to end in a separator, which I state in the comment. Every folder I pass does. A subfolder is entered in the map under its name with an empty value, so it still counts as an entry if it appears or disappears, but its own contents are not compared. I prefer that to skipping subfolders, since the delete test's loop puts every entry of the folder into its map, and I do not want to weaken it.

A snapshot alone is not enough, because it can only reveal a write that changes something. The export test is the clearest case: the second `export` takes the same source to the same number 9, and the test has just established that `ThisAct.ini` is identical on both sides. An overwriting export would probably put back the same bytes, and a before and after comparison would see no difference. So the two folders have to be made different before the refused command runs.

For `export` I write note.txt as "in Acts" in the source and "on the drive" in the exported folder. Suppose the tool copied the files and then refused. Under the present lines the result is code 1 and the expected message, so the test passes. With the new lines note.txt in the exported folder would read "in Acts" while the snapshot holds "on the drive", and the comparison fails. If the tool emptied the folder instead, the missing entries would fail it as well.

The copy test needs the same treatment. Its copy holds note.txt with "kept", just as the source does, so I change the copy's file to "changed" before taking the snapshot. I also take a snapshot of the source at that point, after the successful copy, and compare both folders once the refused and malformed commands have run. That group includes `delete` with an extra argument, which names the source folder and must not remove it. Placing both comparisons after the whole group covers all of those commands at once.

For `new` there is no source folder, so a single note.txt with "kept" in the existing folder is enough. A folder wiped and created afresh would lose that file. The present test tries only "Ж*15", which reaches Ж_15 by way of the asterisk. The plainest mistake, typing the very same number again, is not tried at all. Both spellings lead to the same folder, so I run them in a loop with the same three expectations, and add the spelling to each failure message. The copy test gets the matching pair, "Ж*2" and "Ж 2".

I compare only the act-order folders, not the whole Acts tree. The tool may well prepare a copy beside its destination before moving it into place, and how it tidies up afterwards is a separate question from whether the existing act-order survives. Keeping to the named folders ties each failure to one clear promise.

The existing codes and texts stay as they are, so the new expectations come on top of them. I expect the tool to pass, since a refusal on a taken number probably happens before any file is written, but that still has to be confirmed by running the tests. On Windows the export check also depends on a scratch drive, and its extra note.txt lies inside the `Kelvor_W` folder on that drive.

@@ -33,6 +33,17 @@
     args.insert(args.begin(), {"--program-folder", dir.path()});
     return Actorder(args);
   }
+  // The entries of a folder by name, each file with its full contents, for comparing the folder
+  // before and after a command. `folder` is UTF-8 and ends in a separator. A subfolder is entered
+  // by its name alone.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(FsPath(folder))) {
+      const std::string name = Utf8Name(e.path().filename());
+      contents[name] = e.is_directory() ? "" : ReadAll(folder + name);
+    }
+    return contents;
+  }
   TempDir dir;
 };
 
@@ -57,11 +68,19 @@
   // from [DEFAULT] in the program's settings.
   EXPECT_NE(ini.find(W("NumParty=21\r\nNameParty=Орлов\r\n")), std::string::npos);
 
-  // A different number, but the asterisk also turns into an underscore, so it leads to the same
-  // Ж_15. Duplicates are judged by the folder, not by the number's text.
-  r = Run({"new", "Ж*15"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "Темнота! Такой номер уже есть !\n");
+  // A file that `new` does not make itself, so a folder wiped and created afresh would show.
+  const std::string act = dir.path("Acts/") + folder + kDirSep;
+  WriteAll(act + "note.txt", "kept\r\n");
+  const std::map<std::string, std::string> before = Contents(act);
+  // First the very same number, then a different one in which the asterisk also turns into an
+  // underscore, so it leads to the same Ж_15. Duplicates are judged by the folder, not by the
+  // number's text.
+  for (const std::string& taken : {number, std::string("Ж*15")}) {
+    r = Run({"new", taken});
+    EXPECT_EQ(r.code, 1) << taken;
+    EXPECT_EQ(r.out, "Темнота! Такой номер уже есть !\n") << taken;
+    EXPECT_EQ(Contents(act), before) << taken;
+  }
 }
 
 TEST_F(ActorderTest, SavePrintsTheCheckMessagesAndComputesHours) {
@@ -165,9 +184,7 @@
   // File names with their full contents, taken after `compose` so that composed pages are in the
   // set too. The same map built after the restore must be equal: nothing lost, added or altered by
   // the trip through the bin.
-  std::map<std::string, std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(FsPath(act)))
-    before[e.path().filename().string()] = ReadAll(e.path().string());
+  const std::map<std::string, std::string> before = Contents(act);
 
   ASSERT_EQ(Run({"delete", act}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(FsPath(act)));
@@ -179,10 +196,7 @@
   EXPECT_EQ(restored.code, 0) << restored.out;
   // Windows names the folder upper-cased, as every folder the program opens.
   EXPECT_NE(UpperCopy(restored.out).find("ACTS"), std::string::npos) << restored.out;
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(FsPath(act)))
-    after[e.path().filename().string()] = ReadAll(e.path().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Contents(act), before);
   // Restoring took the act-order out of the bin, so a second restore finds nothing and ends with
   // 1.
   const RunResult again = Run({"restore", "1"});
@@ -235,13 +249,23 @@
   EXPECT_EQ(ReadAll(copy + "note.txt"), "kept");
   EXPECT_FALSE(std::filesystem::exists(FsPath(copy + "Act-1.txt")));
 
-  r = Run({"copy", act, "Ж*2"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "Темнота! Такой номер уже есть !\n");
+  // The copy's note now differs from the source's, so a refused copy that wrote over the folder
+  // all the same would show.
+  WriteAll(copy + "note.txt", "changed");
+  const std::map<std::string, std::string> source_before = Contents(act);
+  const std::map<std::string, std::string> copy_before = Contents(copy);
+  for (const std::string taken : {"Ж*2", "Ж 2"}) {
+    r = Run({"copy", act, taken});
+    EXPECT_EQ(r.code, 1) << taken;
+    EXPECT_EQ(r.out, "Темнота! Такой номер уже есть !\n") << taken;
+  }
   EXPECT_EQ(Run({"copy", dir.path("Acts"), "3"}).code, 1);  // no act-order there
   EXPECT_EQ(Run({"copy", dir.path("missing"), "3"}).code, 2);
   EXPECT_EQ(Run({"copy", act}).code, 2);
   EXPECT_EQ(Run({"delete", act, "x"}).code, 2);
+  // None of these commands was carried out, so both folders are as they were.
+  EXPECT_EQ(Contents(act), source_before);
+  EXPECT_EQ(Contents(copy), copy_before);
 
   r = Run({"delete", copy});
   EXPECT_EQ(r.code, 0) << r.out;
@@ -281,9 +305,15 @@
   // the number inside stays 1.
   EXPECT_EQ(ReadAll(exported + "ThisAct.ini"), ReadAll(act + "ThisAct.ini"));
 
+  // A second export of the same files would leave the same bytes, so the two folders are made to
+  // differ first: then a refused export that wrote all the same would show.
+  WriteAll(act + "note.txt", "in Acts");
+  WriteAll(exported + "note.txt", "on the drive");
+  const std::map<std::string, std::string> before = Contents(exported);
   r = Run({"export", act, drive, "9"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Темнота! Такой номер уже есть: 9" + std::string(1, kDirSep) + " !\n");
+  EXPECT_EQ(Contents(exported), before);
   // "1" is one character but no drive letter, which is a refusal with code 1. Leaving the act
   // number out, as below, is a usage error with code 2.
   r = Run({"export", act, "1", "9"});
